The desktop end-to-end tests cover only the easy way out. The window run confirms the exit question at its first showing, so a station that ended whatever the answer would pass, and the close box is not tried. The executable is ended with SIGTERM but not with SIGINT. The window test accepts a received file that merely exists, and the executable test does not look at the file. We want declined exits from both the close box and EXIT to leave the station running, SIGINT to end it as cleanly as SIGTERM, and the received content checked after the station ends.

The window run waits until the received file is in the combo box and the link status reads " 正常". It then presses EXIT and clicks the default button of the message box. That is the only answer the question ever gets. If the station ignored the answer and shut down whenever the question closed, `app.Run()` would still return 0 and `seen` would still be true. The test shows that confirming works, but not that the question matters.

The close box is the second gap. `MainWindow` describes closing as a request that the station answers with its exit question, and `LoopClient::OnCloseRequest` names the close box and the EXIT button as its two sources. The window run only uses the button, so a close event that really closed the window would go unnoticed here.

The signal side is similar. `DesktopHost` says it takes SIGINT and SIGTERM through one descriptor, and `OnTerminateRequest` covers both without a question. The executable test sends SIGTERM only. Ctrl+C in a terminal is the ordinary way to send SIGINT, so it deserves the same proof against the real master.

The last gap concerns the file. The window test checks `fs::exists` on the received path, and the executable test checks the completion message, the exit status and the farewell in the log. Suppose the receive folder held `NAV20260101.txt` with only "net asset" in it. The present existence check is true for that file. Comparing it with "net asset values\n" gives false, which is the answer a file transfer test should give.

I keep all of this in the existing end-to-end runs. A window test with a fake close handler could check the refused close event, but it could not show that the real station stays up after a declined question. The window run already has the real station, host and master together, so two more questions there cost little more than two ticks of the 100 ms watch timer.

The watch handler becomes a small sequence driven by two counters. `asked` counts the attempts to leave, and `answered` counts the questions for which a button was chosen. On the first tick with the file and link shown, both are 0, so `leave` is false, `asked` becomes 1, and the window is closed with the question declined. The next suitable tick starts with `asked` at 1 and uses EXIT, declined again. The third starts with `asked` at 2, so `leave` is true and the question is confirmed.

The condition `answered < asked` keeps the handler from moving on before the previous question has been answered. This matters because a message box runs its own event loop, and I do not want the sequence to depend on whether the request is handled synchronously or queued. The handler also requires `done` again after each decline, so the link status must still read " 正常" and the file must still be listed before the next attempt.

Timing out has to keep its present meaning. Today, once the 30 s deadline passes, the handler records `done` and presses EXIT, so that the run ends and reports a failure. With the new sequence, `timed_out` makes `leave` true at any stage, and EXIT is used even if the close box has not been tried. For a link that never comes up, `done` is false and `seen` stays false, as now. If the link is up but a decline never went through, `answered` is below 2 and `seen` is false as well.

For the declining button I avoid guessing its label or its standard button value. The existing code already relies on the default button being 确定, so the other button in `box->buttons()` is the one that declines. If the box offered no other button, the assertion that `choice` differs from the default fails with a clear cause. That the question has such a button follows from it being a question, though I infer this rather than read it from the dialog code.

For the close box, `window.close()` is the right call, since it delivers a close event to the widget. Qt returns false from it when the widget ignores the event. `AllowClose` is what makes a later close event real, and a declined question should not lead to it, so the expected value is false. The check on the box title now applies to each of the three questions, which also pins down that the close box and EXIT raise a box with the same caption.

For the signals, I turn the body of the SIGTERM test into a fixture member that takes the signal number, and let two tests call it. The existing test keeps its name, and each test gets a fresh master and installation from `SetUp`. A loop over both signals inside one test would share the receive folder, so the second pass could succeed on the file left by the first.

The content check needs care in the executable case. The message 接收完毕! may be printed shortly before the file stands complete under its final name; I have not confirmed that order. The helper therefore polls for the whole file for about ten seconds before it sends the signal, and then checks it again after the process has exited. If the file never becomes whole, the poll simply runs out and the final check fails. The second check also covers an ending that would damage or remove the file.

The offered text becomes the constant `kOfferedText`, because the fixture writes it and the comparison reads it, and two literals could drift apart. `OfferedFileIsWhole` tests existence first, so a missing file gives a plain false without depending on how `ReadFile` treats one. In the window test it replaces the bare existence check and is strictly stronger.

The counters are what the test should pin down at the end. `app.Run()` must return 0, `seen` must be true, and `answered` must be 3. A station that quits on the first decline would probably end the loop with `answered` at 1 and `seen` false, so it fails on two checks, whereas the present test would let it pass. The opening comment also needs to mention the declined exits and SIGINT, since it summarises what these tests prove.

@@ -1,6 +1,7 @@
 // The desktop station against the real veltra-master over loopback TLS: the
-// window signs on, shows the received file and the link as up, and ends on a
-// confirmed exit; the executable itself ends cleanly on SIGTERM.
+// window signs on, shows the received file and the link as up, stays when the
+// exit question is declined and ends on a confirmed exit; the executable
+// itself ends cleanly on SIGTERM and on SIGINT.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <thread>
 
 #include "credentials/scripted_credential_dialogs.h"
 #include "hosts/desktop/desktop_host.h"
@@ -31,15 +33,26 @@
 using namespace std::chrono_literals;
 
 constexpr const char* kOffered = "NAV20260101.txt";
+constexpr const char* kOfferedText = "net asset values\n";
 
 class DesktopStationE2eTest : public ::testing::Test {
  protected:
   void SetUp() override {
     master_ = std::make_unique<test::MasterProcess>(dir_.path(), test::E2eMasterSetup());
     ASSERT_TRUE(master_->started()) << master_->failure();
-    test::WriteFile(master_->root() / "stations" / test::kE2eStation / "outbox" / kOffered, "net asset values\n");
+    test::WriteFile(master_->root() / "stations" / test::kE2eStation / "outbox" / kOffered, kOfferedText);
     install_ = test::InstallFor(*master_);
   }
+
+  // The offered file lies in the receive folder, byte for byte.
+  bool OfferedFileIsWhole() const {
+    const fs::path received = install_->root() / "recv" / kOffered;
+    return fs::exists(received) && test::ReadFile(received) == kOfferedText;
+  }
+
+  // The executable receives the offered file, gets the signal and has to end
+  // in order, the file kept.
+  void ReceiveThenEndOn(int signo);
 
   test::TempDir dir_;
   std::unique_ptr<test::MasterProcess> master_;
@@ -68,7 +81,7 @@
   }
   EXPECT_EQ(status, std::optional<int>(0)) << run.Stdout() << run.Stderr();
   EXPECT_NE(run.Stdout().find("[  PASSED  ] 1 test"), std::string::npos) << run.Stdout();
-  EXPECT_TRUE(fs::exists(install_->root() / "recv" / kOffered));
+  EXPECT_TRUE(OfferedFileIsWhole());
   EXPECT_NE(install_->LogText().find("再见"), std::string::npos);
 }
 
@@ -89,38 +102,74 @@
 
   MainWindow& window = host.window();
   bool seen = false;
+  int asked = 0;     // attempts to leave, by the close box or EXIT
+  int answered = 0;  // exit questions answered, either way
   const auto deadline = std::chrono::steady_clock::now() + 30s;
   QTimer watch;
   QObject::connect(&watch, &QTimer::timeout, [&] {
     auto* received = window.findChild<QComboBox*>(QStringLiteral("receivedFiles"));
     auto* status = window.findChild<QLineEdit*>(QStringLiteral("linkStatus"));
     const bool done = received->findText(QString::fromLatin1(kOffered)) >= 0 && status->text() == QStringLiteral(" 正常");
-    if (!done && std::chrono::steady_clock::now() < deadline) return;
-    seen = done;
-    watch.stop();
-    // The operator leaves: EXIT, then 确定 in the exit question.
-    QTimer::singleShot(10, [] {
+    const bool timed_out = std::chrono::steady_clock::now() >= deadline;
+    if (!timed_out && (!done || answered < asked)) return;
+    // The operator stays twice, declining the question of the close box and
+    // then that of EXIT; each time the window has to show the same again.
+    // Then the operator leaves: EXIT, and 确定 in the exit question.
+    const bool leave = timed_out || asked == 2;
+    if (leave) {
+      seen = done && answered == 2;
+      watch.stop();
+    }
+    ++asked;
+    QTimer::singleShot(10, [leave, &answered] {
       auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
       ASSERT_NE(box, nullptr);
       EXPECT_EQ(box->windowTitle(), QStringLiteral("Veltra系统"));
-      box->defaultButton()->click();
+      QAbstractButton* choice = box->defaultButton();
+      if (!leave) {
+        // 确定 is the default; the other button declines.
+        const auto buttons = box->buttons();
+        for (QAbstractButton* button : buttons) {
+          if (button != box->defaultButton()) choice = button;
+        }
+        ASSERT_NE(choice, box->defaultButton());
+      }
+      ++answered;
+      choice->click();
     });
-    window.findChild<QAbstractButton*>(QStringLiteral("exitButton"))->click();
+    if (asked == 1 && !leave) {
+      EXPECT_FALSE(window.close());  // only a request, and it was declined
+    } else {
+      window.findChild<QAbstractButton*>(QStringLiteral("exitButton"))->click();
+    }
   });
   watch.start(100);
   EXPECT_EQ(app.Run(), 0);
   EXPECT_TRUE(seen);
+  EXPECT_EQ(answered, 3);
 }
 
-TEST_F(DesktopStationE2eTest, ExecutableReceivesAndEndsCleanlyOnSigterm) {
+void DesktopStationE2eTest::ReceiveThenEndOn(int signo) {
   auto station = test::StartStationProcess(*install_, test::kE2ePassword, {"--cert", "soft"});
   ASSERT_TRUE(station->started());
   const bool received = test::WaitForCount(*station, "接收完毕!", 1, 30s);
   master_->process().Stdout();
   EXPECT_TRUE(received) << station->Stdout() << station->Stderr();
-  station->Signal(SIGTERM);
+  // The message may come shortly before the file stands complete.
+  for (int i = 0; i < 100 && !OfferedFileIsWhole(); ++i) std::this_thread::sleep_for(100ms);
+  station->Signal(signo);
   EXPECT_EQ(station->Wait(15s), std::optional<int>(0)) << station->Stderr();
+  EXPECT_TRUE(OfferedFileIsWhole());
   EXPECT_NE(install_->LogText().find("谢谢使用Mordane公司Veltra系统..再见!"), std::string::npos);
+}
+
+TEST_F(DesktopStationE2eTest, ExecutableReceivesAndEndsCleanlyOnSigterm) {
+  ReceiveThenEndOn(SIGTERM);
+}
+
+// Ctrl+C in the terminal that started the station.
+TEST_F(DesktopStationE2eTest, ExecutableReceivesAndEndsCleanlyOnSigint) {
+  ReceiveThenEndOn(SIGINT);
 }
 
 }  // namespace
